After a set temperature is sent, the "Set Temp" button is locked out for a while, but the lock-out leaks. Enter in the edit sends again during it, the owner re-enabling the controls ends it early, and its end enables the button even if the owner has disabled the controls. Requests during the lock-out should be ignored, and the button should afterwards follow the owner's setting.

SetTemp disables btnSetTemp, runs OnSetTemp, waits in Delay(5000) and then calls setEnabled(true). Delay keeps the event loop running, so other calls can reach the widget while it waits. The only trace of the lock-out is the disabled button, and nothing in SetTemp or SetControlsEnabled checks whether one is running. The edit stays enabled, and the fromEnter parameter exists because Enter in that edit also leads to SetTemp. A second Enter therefore calls OnSetTemp again from inside the first wait, and holding the key down can nest many such calls.

Take Enter at 0 ms and again at 2000 ms. At present OnSetTemp runs twice, and the inner Delay(5000) holds the outer call until about 7000 ms. With the change, the second Enter returns at once, OnSetTemp runs once, and the button comes back at about 5000 ms. Now take SetControlsEnabled(false) at 1000 ms. At present the button is enabled at about 5000 ms although FControlsEnabled is false, and another SetControlsEnabled(false) cannot correct it, because the call returns early when the value is unchanged. With the change the button stays disabled.

The button's enabled state cannot serve as the lock-out flag. If the owner disables the controls at 1000 ms and enables them at 2000 ms, SetControlsEnabled(true) switches the button on about 3000 ms too early, and the evidence of the lock-out is gone. I need a separate state, and since the class declaration stays as it is, I keep it as a dynamic property on btnSetTemp. It belongs to one instance and is destroyed with the button, which a file-level variable would not give me. An unset property reads as false, so the constructor needs no extra work. I include QVariant because property() returns one.

Disabling the edit during the wait would also stop Enter, but it would take the focus away and prevent the user from typing the next value, so I leave the edit usable. The cost is that a value entered with Enter during the lock-out is not sent; the user has to confirm it again once the button is back. The check comes before the empty-text handling, so an ignored request does not write 0 into the edit either. SetTemp is public, so a direct call during the lock-out is ignored as well. A direct call while the controls are disabled still runs OnSetTemp, but it no longer leaves the button enabled afterwards.

The flag has to be set before OnSetTemp, because the handler may process events itself. It is cleared only after the second QPointer check, since the widget may be gone by then. The comment at the top of the file describes the old sequence, so it has to change too. Tests should pin down one OnSetTemp call for two Enter presses within the wait, a disabled button after the controls are switched off during it, a button that stays disabled when they go off and on again, and a normal second request once the wait is over. Switching set-point entry off also clears FControlsEnabled, which matters because the final state of the button relies on that field.

@@ -3,8 +3,9 @@
  * edit and button. Readings enter through SetValue, which formats them into the caption; a changed
  * caption reaches the LED and OnUpdate, a repeated one does not. The set point lives in FSetPoint
  * and in the edit's text, and the edit's change handler copies the text back to the field. A click
- * or Enter runs SetTemp, which disables the button, calls OnSetTemp and waits before enabling it
- * again. SetAllowSetPoint must turn entry on before SetControlsEnabled has an effect.
+ * or Enter runs SetTemp, which disables the button, calls OnSetTemp and waits. Requests during that
+ * lock-out are ignored; when it ends, the button is enabled again if the controls are enabled.
+ * SetAllowSetPoint must turn entry on before SetControlsEnabled has an effect.
  */
 #include "widgets/ui/Cal3300rs485.h"
 
@@ -16,8 +17,18 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// Set on the button while SetTemp waits. The button's enabled state cannot tell this, since the
+// owner may disable and enable the controls during the wait.
+const char LockedOutProperty[] = "LockedOut";
+
+bool IsLockedOut(const QToolButton *button)
+{
+    return button->property(LockedOutProperty).toBool();
+}
+
 // 930866 as a Windows colour (0x00BBGGRR): the unlit segments.
 const QColor LedOffColor(0x32, 0x34, 0x0E);
 const QColor Silver(0xC0, 0xC0, 0xC0);
@@ -138,7 +149,8 @@
     if (!FAllowSetPoint || on == FControlsEnabled)
         return;
     FControlsEnabled = on;
-    btnSetTemp->setEnabled(on);
+    // During a lock-out the button stays disabled; SetTemp enables it when the wait is over.
+    btnSetTemp->setEnabled(on && !IsLockedOut(btnSetTemp));
     speTempValue->setEnabled(on);
 }
 
@@ -205,9 +217,13 @@
 
 void TCal3300rs485::SetTemp(bool fromEnter)
 {
+    // The edit stays enabled during the lock-out, so Enter can still arrive here.
+    if (IsLockedOut(btnSetTemp))
+        return;
     // SetValue(0) goes through the change handler, so FSetPoint is updated before OnSetTemp runs.
     if (fromEnter && speTempValue->text().isEmpty())
         speTempValue->SetValue(0);
+    btnSetTemp->setProperty(LockedOutProperty, true);
     btnSetTemp->setEnabled(false);
     // The owner may close its window during the lock-out (the message loop runs).
     QPointer<TCal3300rs485> self(this);
@@ -218,7 +234,9 @@
     Delay(5000);
     if (!self)
         return;
-    btnSetTemp->setEnabled(true);
+    btnSetTemp->setProperty(LockedOutProperty, false);
+    // The owner may have disabled the controls during the wait.
+    btnSetTemp->setEnabled(FControlsEnabled);
 }
 
 void TCal3300rs485::speTempValueChange()
